The StartProgram tests accept any positive number as the process id that StartProgram reports. The platform header promises the child's own process id, and the child is detached from its starter, so an id belonging to some other process would go unnoticed. Please add coverage showing that the reported id is the one the started program has itself, and that a SIGTERM sent to that id reaches the program. A wrong id should fail the test before any signal is sent. What the existing tests check should stay as it is.

StartProgram can hand back a process id through its third parameter, and the header says that *pid receives the child's process id. The present check on that value is EXPECT_GT(pid, 0), right after a successful start. That rules out the initial 0 and a negative error value, but it says nothing about which process the number belongs to.

The gap matters because of how the child is detached. The header says it is re-parented at once, and the waitpid check expects ECHILD, so the program is not a child of the test. The usual way to get there is a double fork, and probably that is what happens here. In a double fork there are two candidate ids, the short-lived intermediate process and the program itself, and reporting the first one is an easy mistake. A caller holding that id would signal a process that is gone, or later an unrelated one that reuses the number.

The most direct witness is the program itself. A shell script knows its own id as $$, and exec keeps the process id, so the script can write $$ to a file and the test can compare it with the value from StartProgram. I prefer this to looking the id up under /proc from the test, because a short script may have ended before the lookup. Equality with what the script wrote does not depend on that timing.

Take a script whose shell runs as process 4312 after an intermediate process 4311. If StartProgram reported 4311, the present check would compare 4311 with 0 and pass. With the new test, out holds "4312\n" while the expected text is "4311\n", so the assertion fails. If StartProgram reports 4312, both texts are "4312\n" and the test goes on to the signal.

Equality alone would be enough for the number, but the practical use of an id is to act on the process, so I also send SIGTERM and wait for the script's trap to leave a second file with "TERM\n". The comparison has to be an ASSERT and has to come before kill, because a wrong id must not lead the test to signal a stranger, and an id of 0 would signal the test's own process group. The script installs its trap before it publishes its id, so the signal cannot arrive while the default action is still in force.

The script must stay alive long enough to be signalled, but it must not linger if an assertion stops the test early. A loop of ten one-second sleeps does both. A shell runs a trap only when the foreground command has finished, so the reaction can take up to about one second, which fits within the five seconds that 250 polls of 20ms allow. Both files are written under a .tmp name and then moved, as the other scripts do with out, so a reader never sees a half-written file.

The new test has to wait for two files, and the same polling loop already stands in two tests. Writing it out twice more would be poor, so I move it into a helper, WaitForFile, which takes the directory and a file name and returns the text, or an empty string after the last poll. The two existing loops call it with "out" and keep their ASSERT_FALSE(text.empty()) and the checks after it, with the same limit of 250 polls. The name parameter is a const char*, because the present calls pass a string literal to ReadFile and I want to rely on nothing more about its signature.

I keep EXPECT_GT(pid, 0) where it is, since it is cheap and still true, and give it a comment naming the test that compares the value. What the new test should pin down is therefore two facts: the reported id equals the script's $$, and SIGTERM sent to it ends in the script's own handler. I leave the value of *pid after a failed start alone, because the header makes no promise about it.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the file `name` in `dir` as soon as it has any; "" when none comes in five seconds.
+std::string WaitForFile(TempDir& dir, const char* name) {
+  std::string text;
+  for (int i = 0; i < 250 && (text = dir.ReadFile(name)).empty(); ++i)
+    std::this_thread::sleep_for(20ms);
+  return text;
+}
 
 TEST(ModulePath, NamesThisTestProgramAndItsFolder) {
   std::string exe = ModuleFileName();
@@ -44,14 +52,12 @@
   pid_t pid = 0;
   ASSERT_TRUE(StartProgram((dir / "child.sh").string(), &error, &pid)) << error;
   ::close(57);
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0);  // its value is compared in ReportsTheProgramsOwnProcessId
   // Nothing to reap here: the program is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  std::string text;
-  for (int i = 0; i < 250 && (text = dir.ReadFile("out")).empty(); ++i)
-    std::this_thread::sleep_for(20ms);
+  std::string text = WaitForFile(dir, "out");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, 2), "0\n");
   // ls sees its standard descriptors and the one it opened for the listing, nothing else.
@@ -98,9 +104,7 @@
   ::sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(started) << error;
 
-  std::string text;
-  for (int i = 0; i < 250 && (text = dir.ReadFile("out")).empty(); ++i)
-    std::this_thread::sleep_for(20ms);
+  std::string text = WaitForFile(dir, "out");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, 30), "/dev/null\n/dev/null\n/dev/null\n") << text;
   auto mask = [&](const std::string& field) {
@@ -110,6 +114,28 @@
   };
   EXPECT_EQ(mask("SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << text;
   EXPECT_EQ(mask("SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u) << text;
+}
+
+// The program is detached from us, so the id must be its own, not that of a helper process.
+TEST(StartProgram, ReportsTheProgramsOwnProcessId) {
+  TempDir dir("rovik-proc-");
+  const std::string out = (dir / "out").string();
+  const std::string stopped = (dir / "stopped").string();
+  // The trap runs when the current sleep ends; without a signal the script ends by itself.
+  const std::string script =
+      "#!/bin/sh\non_term() {\necho TERM > '" + stopped + ".tmp'\nmv '" + stopped + ".tmp' '" +
+      stopped + "'\nexit 0\n}\ntrap on_term TERM\necho $$ > '" + out + ".tmp'\nmv '" + out +
+      ".tmp' '" + out + "'\nfor i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done\n";
+  ASSERT_TRUE(dir.WriteFile("child.sh", script));
+  ASSERT_EQ(::chmod((dir / "child.sh").c_str(), 0755), 0);
+
+  std::string error;
+  pid_t pid = 0;
+  ASSERT_TRUE(StartProgram((dir / "child.sh").string(), &error, &pid)) << error;
+  // Compared before the signal is sent: a wrong id must not hit another process.
+  ASSERT_EQ(WaitForFile(dir, "out"), std::to_string(pid) + "\n");
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForFile(dir, "stopped"), "TERM\n");
 }
 
 TEST(StartProgram, ReportsMissingAndNonExecutablePrograms) {
